Each cheaper deflate effort is described in two places: its zlib settings at the top of the file, and the margin it is allowed over level 9, along with its turn in the order, inside `Choose`. Tuning one means reading and changing both. Keep an effort's settings, margin and place in the order together, with the explanation of the margins, while every slice still gets the effort it gets today.

Five constants, `RandomEffort` to `TexturedEffort`, hold the level, strategy and search limits of the cheaper efforts. Each is used again inside `Choose`, where a local unnamed struct pairs a reference to the constant with a margin called `within`, and where the order of the array decides which effort is tried first. The settings and the margin are tuned against each other: the comment in `Choose` explains the margins through the greedy search over 16 candidates and the lazy search twice as long, yet those numbers stand with the constants. A maintainer who changes `SmoothNoiseEffort` can easily miss that its 1.005 rests on the same search depth.

I want one table at namespace scope, `CheaperEfforts`, whose entries each hold a `DeflateEffort` and its `within`, listed in the order they are tried. The comment about the margins moves to the table, and `Choose` keeps only the loop. Moving just the local array up beside the constants would be a smaller step, but every effort would still be written once as a constant and once as an array entry. Folding the settings into the entries removes that second listing. The names did say what each effort is for, so a short remark on each entry takes over that role. `BestEffort` stays a constant of its own, because it has no margin: it is what the sample is measured against.

The two remarks about the second search limit say the same thing for level 1 and level 3, namely that it is the longest match whose positions all enter the hash table. One sentence above the table can cover both.

The result has to be identical. Take a sample of 10000 bytes that level 9 brings down to 6000. With `NoisyFrom` at 0.7 the threshold is 7000, so `noisy` is false and the two entries marked `literal` are skipped; the first effort sampled is level 3 with limits 4, 6, 32 and 16, and its margin of 1.005 allows 6030 bytes. If level 9 gives 9000 instead, `noisy` is true and the Huffman-only effort comes first, allowed up to 9045 bytes. Both cases come out the same from the present array and from the table, since the values, the `literal` flags and the order carry over unchanged.

The structured binding in the loop works on the new entries as it does on the old ones. The only difference is that `candidate` now names a member held by value in a constexpr array, where it used to name a reference to a constant. The table lives in the unnamed namespace, so the writer that calls `Choose` for its slices needs no change. A test worth having would fix the chosen effort for a few generated slices, such as random bytes and constant rows, and would have to give the same answers before and after this refactor.

@@ -62,15 +62,29 @@
 constexpr double NoisyFrom = 0.7;
 
 constexpr DeflateEffort BestEffort = {9, Z_DEFAULT_STRATEGY, 0, 0, 0, 0, false};
-constexpr DeflateEffort RandomEffort = {1, Z_HUFFMAN_ONLY, 0, 0, 0, 0, true};
-// At level 1 the second limit is how long a match may be for all its
-// positions to enter the hash table.
-constexpr DeflateEffort NoisyEffort = {1, Z_DEFAULT_STRATEGY, 4, 4, 16, 2, true};
-// At level 3 (greedy) the second limit is again the longest match whose
-// positions all enter the hash table.
-constexpr DeflateEffort SmoothNoiseEffort = {3, Z_DEFAULT_STRATEGY, 4, 6, 32, 16, false};
-constexpr DeflateEffort GrainyEffort = {4, Z_DEFAULT_STRATEGY, 4, 4, 16, 8, false};
-constexpr DeflateEffort TexturedEffort = {4, Z_DEFAULT_STRATEGY, 4, 8, 32, 16, false};
+
+struct CheaperEffort {
+  DeflateEffort effort;
+  double within;
+};
+
+// The efforts tried before level 9, in this order, each with how much larger
+// than level 9 its sample may come out: the file may be 1 % larger than level
+// 9's stream. The greedy search over 16 candidates misjudges the slice by up
+// to some 0.3 % (its sample looks better than the slice), the other efforts
+// by 0.1 % or less, so they may come closer to the bound; on decoded JPEG
+// photos the short lazy search lands 0.15 to 0.8 % above level 9 slice by
+// slice, where the next step costs some 10 % more time. The lazy search twice
+// as long is the last step before level 9 and only ever lost a little, so it
+// gets less. At levels 1 and 3 (greedy) the second limit is the longest match
+// whose positions all enter the hash table.
+constexpr CheaperEffort CheaperEfforts[] = {
+    {{1, Z_HUFFMAN_ONLY, 0, 0, 0, 0, true}, 1.005},          // near-random rows
+    {{1, Z_DEFAULT_STRATEGY, 4, 4, 16, 2, true}, 1.008},     // heavy noise
+    {{3, Z_DEFAULT_STRATEGY, 4, 6, 32, 16, false}, 1.005},   // gradients under moderate noise
+    {{4, Z_DEFAULT_STRATEGY, 4, 4, 16, 8, false}, 1.008},    // grain and photo texture
+    {{4, Z_DEFAULT_STRATEGY, 4, 8, 32, 16, false}, 1.004},   // finer textures
+};
 
 }  // namespace
 
@@ -96,20 +110,7 @@
   std::size_t best = 0;
   if (!Sample(at, window, sample, BestEffort, best)) return false;
   const bool noisy = static_cast<double>(best) >= NoisyFrom * static_cast<double>(sample);
-  // How much larger than level 9 each one's sample may come out: the file
-  // may be 1 % larger than level 9's stream. The greedy search over 16
-  // candidates misjudges the slice by up to some 0.3 % (its sample looks
-  // better than the slice), the other efforts by 0.1 % or less, so they may
-  // come closer to the bound; on decoded JPEG photos the short lazy search
-  // lands 0.15 to 0.8 % above level 9 slice by slice, where the next step
-  // costs some 10 % more time. The lazy search twice as long is the last
-  // step before level 9 and only ever lost a little, so it gets less.
-  const struct {
-    const DeflateEffort& effort;
-    double within;
-  } cheaper[] = {{RandomEffort, 1.005}, {NoisyEffort, 1.008},   {SmoothNoiseEffort, 1.005},
-                 {GrainyEffort, 1.008}, {TexturedEffort, 1.004}};
-  for (const auto& [candidate, within] : cheaper) {
+  for (const auto& [candidate, within] : CheaperEfforts) {
     if (!noisy && candidate.literal) continue;
     std::size_t deflated = 0;
     if (!Sample(at, window, sample, candidate, deflated)) return false;
